The spdlog adapter gives no usable signal when the log file cannot be written, for example because the disk is full. In async mode a failed flush leaves Drain waiting forever. In the other two modes Drain returns as if the records had reached the kernel, so a benchmark would report a time for output that was lost. Drain should return in finite time after such a failure and throw an exception that gives the number of errors since the last report and the first error's text. Errors that no Drain has reported should go to stderr when the log closes.

The Logger interface says that Drain returns when all records have reached the kernel. The adapter keeps that promise only while the file sink succeeds. If a write or flush fails, the caller gets either a false success or no return at all, and which of the two depends on the mode.

The async case is the worse one. CountingSink::flush calls m_next->flush() first and raises m_flushes afterwards. If the file sink throws, the increment and the notify_all are skipped. The async logger most likely catches the exception on its worker thread and passes it to its error handler, so the process carries on. Drain raises m_drains all the same, and it waits for a count that this flush will never deliver.

Take one record in Async mode on a full disk, followed by the first Drain. At present Drain calls WaitFor(1), the flush throws, m_flushes stays 0, and the wait does not end. With the new lines the exception is caught in CountingSink::flush, its text is recorded, and m_flushes becomes 1. Drain then wakes and throws a std::runtime_error whose text starts with "spdlog errors: 1, first: ", assuming that the write itself did not fail as well.

In Immediate and Buffered modes the file sink sits directly under a plain spdlog logger, and Drain only calls m_logger->flush(). The logger probably catches sink exceptions as well and prints a message to stderr, so Drain returns normally. Suppose three Immediate writes each raise one error and the flush in Drain raises none. Today the caller sees a Drain that succeeded, whereas the new Drain throws with the count 3 and the text of the first error.

One way to cover all modes would be to put CountingSink in front of the file sink everywhere. I decide against that, because it would add a virtual call per record and a mutex per flush to the modes that do without them today, and this code exists to measure logging cost. The logger's error handler is the better hook, since it runs only when something has gone wrong. A successful run then pays for one uncontended lock per Drain and nothing per record.

The error handler alone is not enough for a failed async flush, because of ordering. If CountingSink::flush counted the flush and let the exception travel on to the logger, the waiter could wake before the handler had stored the error, and Drain would miss it. CountingSink therefore receives the same handler, calls it inside its own catch block, and raises the count only afterwards. Errors from log still go through the logger's handler. The pool has one worker thread, so an error from an earlier record is stored before the flush that follows it is counted.

The errors need a small store of their own, because the handler can run on the worker thread or on several writing threads while Drain reads from another. Failures keeps a count and the first message under a mutex. I keep only the first text because later errors on a full disk mostly repeat it, and a list could grow with every record. The count is of errors and not of lost records, since one record can fail both when it is written and when it is flushed. The message says "errors" for that reason.

ThrowIfAny resets the count before it throws. A second Drain after a reported failure therefore throws only if something new has failed, which lets a caller continue once space is available again. I throw std::runtime_error instead of a spdlog type, because callers work through the Logger interface and should not have to know which library is behind it.

Installing a handler replaces spdlog's own reporting, so an error that occurs after the last Drain would otherwise vanish. The destructor of Failures prints what is left to stderr. This makes the member order matter: the pool may still be working through its queue while the object is destroyed, and the handler captures this. m_failures is therefore declared ahead of m_sink, m_pool and m_logger, so it is destroyed after them and also catches errors from those last records. An error that Drain has reported is no longer printed to stderr as well, which is a visible difference.

A test should use a file that accepts an open but refuses data, such as a spdlog.log in the target directory that is a symbolic link to /dev/full on Linux. It should write one record in each of the three modes and check that Drain throws within a time limit. It should also check that Drain on an ordinary file still returns without throwing, with the record in the file. How the benchmark treats an exception from Drain still has to be checked, but stopping with a message is better than reporting a time for lost output.

@@ -3,9 +3,15 @@
  * an async logger on a one-thread pool serves Async. An async logger's flush only queues a
  * request, so a CountingSink between the logger and the file sink counts completed flushes. Drain
  * then waits until that count reaches the number of drains asked for so far.
+ *
+ * spdlog does not let errors of a sink reach the caller. They are collected here instead, and the
+ * next Drain throws if there are any.
  */
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
@@ -20,16 +26,54 @@
 
 constexpr std::size_t kQueue = 8192;  // records, as many as our buffer takes
 
+/// Collects the errors of the sinks, from any thread, until someone asks for them.
+class Failures {
+public:
+    // Errors that no Drain has reported would be lost otherwise.
+    ~Failures() {
+        if (m_count > 0) std::fprintf(stderr, "%s\n", Describe().c_str());
+    }
+
+    void Add(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ == 0) m_first = message;
+    }
+
+    // Each error is reported once: after a throw the count starts again at zero.
+    void ThrowIfAny() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) return;
+        const std::string description = Describe();
+        m_count = 0;
+        throw std::runtime_error(description);
+    }
+
+private:
+    std::string Describe() const {
+        return "spdlog errors: " + std::to_string(m_count) + ", first: " + m_first;
+    }
+
+    std::mutex m_mutex;
+    long m_count = 0;
+    std::string m_first;
+};
+
 /// Passes everything on, and counts the flushes for who waits for one.
 class CountingSink : public spdlog::sinks::sink {
 public:
-    explicit CountingSink(spdlog::sink_ptr next) : m_next(std::move(next)) {}
+    CountingSink(spdlog::sink_ptr next, spdlog::err_handler onError)
+        : m_next(std::move(next)), m_onError(std::move(onError)) {}
 
     void log(const spdlog::details::log_msg& message) override { m_next->log(message); }
     // The count rises only after the file sink has flushed, so a waiter that wakes knows the data
-    // is written.
+    // is written or the error is recorded. A flush that fails counts too, or the waiter would
+    // never wake.
     void flush() override {
-        m_next->flush();
+        try {
+            m_next->flush();
+        } catch (const std::exception& error) {
+            m_onError(error.what());
+        }
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_flushes;
         m_flushed.notify_all();
@@ -48,6 +92,7 @@
 
 private:
     const spdlog::sink_ptr m_next;
+    const spdlog::err_handler m_onError;
     std::mutex m_mutex;
     std::condition_variable m_flushed;
     long m_flushes = 0;
@@ -57,8 +102,9 @@
 public:
     Spdlog(const std::string& directory, LogMode mode) : m_isAsync(mode == LogMode::Async) {
         const auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(directory + "/spdlog.log");
+        const spdlog::err_handler onError = [this](const std::string& message) { m_failures.Add(message); };
         if (m_isAsync) {
-            m_sink = std::make_shared<CountingSink>(file);
+            m_sink = std::make_shared<CountingSink>(file, onError);
             // A queue of kQueue records and one worker thread. m_pool is declared before m_logger,
             // so the pool outlives the logger.
             m_pool = std::make_shared<spdlog::details::thread_pool>(kQueue, 1);
@@ -66,6 +112,7 @@
         } else {
             m_logger = std::make_shared<spdlog::logger>("Bench", file);
         }
+        m_logger->set_error_handler(onError);
         m_logger->set_pattern("[%Y-%m-%d %H:%M:%S.%f] [%t] [%l] [%n] [%s:%#] %v");
         // In Immediate mode every info record flushes; off means no level triggers a flush, which
         // leaves it to Drain.
@@ -76,11 +123,15 @@
     void Drain() override {
         m_logger->flush();
         if (m_isAsync) m_sink->WaitFor(++m_drains);
+        m_failures.ThrowIfAny();
     }
 
 private:
     const bool m_isAsync;
     long m_drains = 0;
+    // Declared before the sink, the pool and the logger, as the worker may still report errors
+    // while the pool shuts down.
+    Failures m_failures;
     std::shared_ptr<CountingSink> m_sink;
     std::shared_ptr<spdlog::details::thread_pool> m_pool;
     std::shared_ptr<spdlog::logger> m_logger;
